The level set tests repeat the same memory stream setup, with its size cast, for every byte block they read or write. State that setup once, so that the tests show which bytes they use and no stream settings carry over between blocks. The checks must stay as they are.

Five times these tests open a ByteStream over a std::vector by passing data() and a size() cast to std::uint32_t. Read and Written in the fixture do it, and the progress test does it for saved, swapped and shortBlock. In each call the vector's name appears twice, so a copied line with only one name changed would pair one block's address with another block's size. The progress test also reuses a single ByteStream for its three blocks. After s.swap is set to 1 for swapped, the opening over shortBlock relies on ByteStreamOpenMemory to clear that field. It probably does, but the test should not have to depend on it.

I add a static fixture function, StreamOver, which takes the vector, opens a fresh ByteStream over it and returns the stream by value. ByteStream is a plain struct of fields, and a memory stream opened this way locks no handle, so copying it is harmless. Another way would be a helper that also calls the progress reader, but the write case and the hand-set swap flag would not fit it well. Returning only the stream serves all five places and leaves each operation visible in its test.

The stream points into the vector and does not own the bytes. The parameter is therefore a non-const reference, which refuses a temporary and also keeps the call on the writable overload of ByteStreamOpenMemory that Written and the progress writer need. Written still calls out.resize only after writing, when the stream's pointer is no longer used.

For saved, the stream covers kLevelSetProgressBytes, which is 90 bytes, both before and after the change. For shortBlock it covers 89 bytes either way, but s now starts from a default ByteStream with swap at 0, whereas today it enters the opening with swap at 1. LevelSetProgressRead must still answer 0 there, because one byte is missing in either byte order. The existing expectations already pin this down, so no new case is needed.

@@ -33,17 +33,21 @@
         spec.entries = {{30001, "First"}, {30002, "Second"}, {30003, "Third"}};
         return spec;
     }
+    // A fresh stream over all the bytes; they stay the caller's and must outlive its use.
+    static ByteStream StreamOver(std::vector<std::uint8_t>& bytes) {
+        ByteStream s;
+        ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return s;
+    }
     static int Read(LevelSet& set, std::vector<std::uint8_t> bytes) {
         // The bytes are a copy that ends with this call, so what the tests look at later must be
         // held by the set itself.
-        ByteStream s;
-        ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ByteStream s = StreamOver(bytes);
         return set.Read(s);
     }
     static std::vector<std::uint8_t> Written(const LevelSet& set) {
         std::vector<std::uint8_t> out(1 << 16);
-        ByteStream s;
-        ByteStreamOpenMemory(s, out.data(), static_cast<std::uint32_t>(out.size()));
+        ByteStream s = StreamOver(out);
         EXPECT_EQ(set.Write(s), 1);
         out.resize(s.position);
         return out;
@@ -208,8 +212,7 @@
     LevelSetProgressSetEntered(18003, 1);
     LevelSetProgressSetCompleted(18004, 1);
     std::vector<std::uint8_t> saved(kLevelSetProgressBytes);
-    ByteStream s;
-    ByteStreamOpenMemory(s, saved.data(), static_cast<std::uint32_t>(saved.size()));
+    ByteStream s = StreamOver(saved);
     ASSERT_EQ(LevelSetProgressWrite(s), 1);
     // The fields after the id are the kind, the entered mark and the completed mark, so the two
     // setters above show up in the records of 18003 and 18004.
@@ -220,7 +223,7 @@
     std::vector<std::uint8_t> swapped = fixtures::LevelSetProgressBytes(records, true);
     ResetLevelSetProgress();
     EXPECT_EQ(LevelSetProgressIsCompleted(18004), 0);
-    ByteStreamOpenMemory(s, swapped.data(), static_cast<std::uint32_t>(swapped.size()));
+    s = StreamOver(swapped);
     // Set by hand after opening, since this block is in the other byte order.
     s.swap = 1;
     ASSERT_EQ(LevelSetProgressRead(s), 1);
@@ -230,7 +233,7 @@
     std::vector<std::uint8_t> shortBlock(kLevelSetProgressBytes - 1, 0);
     // One byte short and all zero: a reader that applied records as they came would have cleared
     // the mark of 18004, the sixth of nine, before it ran out of bytes.
-    ByteStreamOpenMemory(s, shortBlock.data(), static_cast<std::uint32_t>(shortBlock.size()));
+    s = StreamOver(shortBlock);
     EXPECT_EQ(LevelSetProgressRead(s), 0);
     EXPECT_EQ(LevelSetProgressIsCompleted(18004), 1);
 }
